When I export through the save dialog and type a name without a suffix, ".pla" is added afterwards. If a file with that longer name already exists, it is replaced without a question, because the dialog only checked the name as typed. Please ask before replacing such a file, and let me choose another name if I decline, so an earlier export is not lost by accident.

At present exportFile passes any non-empty name QFileDialog::getSaveFileName returns straight to exportTo. By default that dialog asks before it accepts the name of an existing file, but it can only check the name it was given. exportTo then computes target, which is fileName plus ".pla" when QFileInfo finds no suffix. The file that is actually written can therefore be one the dialog never checked, and AtomicFile::write replaces it without a question.

The question belongs in exportFile and not in exportTo. The tests call exportTo directly with a path, and a message box there would block callers that have already settled on a file. exportFile does need to know the final name before it writes, though, so the suffix rule has to be available in both functions. I move it into a file-local exportTarget rather than write the same expression twice, because two copies could drift apart and the question would then name the wrong file. Another way is to build a QFileDialog object and give it a default suffix, so that its own check sees the full name. However, Qt's rule for when to add a default suffix is not the same as the QFileInfo::suffix test used here, and how a native dialog confirms the completed name probably varies by platform.

Take a folder /tmp/work that holds f.pla, and a user who types f. The dialog returns /tmp/work/f, and today exportTo turns that into /tmp/work/f.pla and overwrites it at once. With the new code, target differs from fileName and is an existing file, so replaceConfirmed asks first. Yes writes the file, while No opens the save dialog again with /tmp/work/f as its starting path, so the typed name is still there to change. If the user picks f.pla itself, target equals fileName and no second question appears, because the dialog has already dealt with that name.

A few cases need care. Cancelling the dialog still gives an empty name and ends the export, also after a declined question, so the loop always has a way out. I test with isFile and not with exists, since offering to replace a folder called f.pla makes no sense; that case goes on to exportTo, whose write should fail and show the existing warning. Handing target to exportTo is safe because it already has a suffix, so exportTarget returns it unchanged. The question defaults to No, so a stray Enter does not destroy a file. Its text goes through tr and safeFileName like the other boxes, and the translations will probably need an entry for the new sentence.

A test should drive exportFile with a suffixless name beside an existing .pla file. It should check that No leaves the file's bytes alone and brings the dialog back, and that Yes replaces them. It should also check that a suffixless name with no such file beside it is written without a question, and that exportTo still overwrites without one.

@@ -45,6 +45,22 @@
     return safe(QDir::toNativeSeparators(fileName).toStdString(), SafeText::nameLimit);
 }
 
+// The file an export to `fileName` writes: "f" becomes "f.pla"; a name with a suffix of its own
+// keeps it.
+QString exportTarget(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".pla") : fileName;
+}
+
+// Whether the user agrees that an export replaces the existing file `target`.
+bool replaceConfirmed(QWidget *parent, const QString &target)
+{
+    const QString question = ImportExport::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, exportTitle(), question.arg(safeFileName(target)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 QString defaultName(int position)
 {
     return QString::fromStdString(VariableRules::defaultName(position));
@@ -105,11 +121,22 @@
 
 void ImportExport::exportFile()
 {
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, exportTitle(), dialogFolder, fileFilter);
-    if (fileName.isEmpty())
-        return;
-    exportTo(fileName);
+    QString start = dialogFolder;
+    for (;;) {
+        const QString fileName =
+            QFileDialog::getSaveFileName(this, exportTitle(), start, fileFilter);
+        if (fileName.isEmpty())
+            return;
+        // The dialog asks about an existing file only for the name as typed, so a name that gets
+        // ".pla" added is checked here.
+        const QString target = exportTarget(fileName);
+        if (target == fileName || !QFileInfo(target).isFile() || replaceConfirmed(this, target)) {
+            exportTo(target);
+            return;
+        }
+        // After a "No" the dialog opens again with the typed name filled in.
+        start = fileName;
+    }
 }
 
 bool ImportExport::importFrom(const QString &fileName)
@@ -382,9 +409,7 @@
 {
     const QByteArray text = exportedText();
 
-    // "f" becomes "f.pla"; a name with a suffix of its own keeps it.
-    const QString target =
-        QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".pla") : fileName;
+    const QString target = exportTarget(fileName);
     QString reason;
     // AtomicFile::write fills `reason` when it fails, and the warning shows it.
     if (!AtomicFile::write(target, text, reason)) {
